The code that turns an encoded barcode symbol into shapes and rasters is hard to read and risky to change. The raster functions swap the symbol's scale by hand and put it back on separate paths. The vector functions repeat the same layout check. The shape conversion buries ring and hexagon geometry in nested loops. Please restructure this part so that each of these steps is stated once and each geometry rule can be read by itself. Shapes, their order, measured sizes, rasters, result codes and the symbol's scale after a call must stay exactly as they are.

This is a restructuring of the output half of the library wrapper: the vector size, the vector shapes, the raster and the raster size. No result is wrong today. The trouble is that the same small protocols with the library are written out several times, and that the geometry sits in the middle of list traversal. Anyone who adds a shape or another raster query has to copy one of these patterns correctly.

The scale is the clearest case. RenderZintRaster saves symbol.scale, sets it to 1.0f, calls ZBarcode_Buffer and puts the scale back. GetZintRasterSizeAtScale1 does the same, but restores the scale once inside its early failure branch and once more before its final return. In between it may set a second temporary scale, and a local flag ok carries a failure down to that last restore.

That works only because nobody has yet put a return between the assignment and the restore. A return added there would leave the symbol at the wrong scale, and the next raster would simply come out at another size. The drawing code renders from the same symbol after measuring it, so such a slip would show up far from its cause.

Every temporary scale surrounds exactly one library call. So I want a helper, BufferAtScale, that saves the scale, sets the requested one, calls ZBarcode_Buffer, restores the scale and returns the result code. I considered a guard object with a destructor, which is the usual answer when several exits share one scope. Here it would need a class with deleted copy operations to protect a single call into a C library, and a plain function is shorter and harder to misuse.

With that helper, GetZintRasterSizeAtScale1 no longer needs ok. If the raster at scale 1 fails or has no pixels, it returns false. If the probe is above 1.0 and that second raster fails or has no pixels, it returns false too. Otherwise it divides the bitmap size by probe and returns true. As today, width and height are written only on success.

The test for an empty bitmap also appears three times in two opposite forms: twice as "width or height at most 0" and once as "both above 0". I put it into HasPixels, which checks the two dimensions only. RenderZintRaster additionally tests symbol.bitmap for null, because it copies from that pointer. I keep that test at its call and out of the helper, so that the measuring function does not gain a condition it lacks now.

The present arithmetic is worth following once. Suppose wantedScale is 3.3 and the pixel limit does not interfere. The probe is rounded down to halves, so it becomes 3.0. If the library then yields a bitmap of 300 by 150, the function answers 100 by 50, and the symbol has its own scale again. The new lines go through the same values: BufferAtScale gets 3.0f, and the divisions by probe are unchanged. A wantedScale of 0.5 gives a probe of 1.0 in both versions, so the second raster is skipped and the first one is measured.

In RenderZintRaster the factor for the size estimate comes from the saved local scale. Once BufferAtScale has returned, symbol.scale holds that same value, so I can read it from the symbol and drop the local. The order matters here: the factor is computed after the restore, and it must not be moved in front of the helper call in a way that suggests it depends on the temporary value. The estimate, the refusal with ZINT_ERROR_MEMORY and the final render at the symbol's own scale stay where they are.

On the vector side, GetZintVectorSize and AddZintVectorShapes start with the same condition: the library call must return less than ZINT_ERROR, and symbol.vector must not be null. LayOutVector combines the two and returns the layout pointer or null. The symbol still owns the layout, which the helper's comment should say, since a returned pointer otherwise raises the question of who frees it.

The circle conversion moves into AddCircle together with its comment about rings, because that comment explains the rule and not the loop. For a ring with diameter 10, width 2 and colour 0, the present code adds a disc of radius 6 with fill 1 and then a disc of radius 4 with fill 0. AddCircle names these radii outer and inner and adds them in the same order. The inner radius is still held at 0 when the width exceeds the diameter, and that disc is still added, so the number of shapes does not change.

All three circle cases build a BarcodeShape from seven positional values, where the fourth one is a radius and the fifth is unused. That is easy to get wrong when reading or copying. MakeDisc takes centre, radius and fill and is the one place that knows this arrangement. I leave rectangles and strings as they are, since each of them builds its shape in a single place already.

AddHexagon takes over the corner calculation. I keep the two arrays of six corners instead of computing each side's end points on the fly. With the arrays, the end of one side and the start of the next are the same stored numbers, and the sixth side ends exactly on the first corner. For a hexagon centred at 10, 10 with diameter 4 and rotation 0, the radius is 2 and the first corner lies at 90 degrees, that is at about 10, 8, before and after. At rotation 90 the first corner is at 0 degrees, so at 12, 10.

Nothing changes for callers. The signatures stay, the helpers live in the unnamed namespace, and the library calls happen in the same number and order, so the rule that callers hold the lock applies as before. The new helpers do not take the lock themselves; doing so would block against the callers, who already hold it.

The existing tests on shapes, raster size and the refused raster should pass unchanged, and they are the main safety net. If I wanted to pin down more, I would check that symbol.scale is the same before and after both raster functions, including a refused raster, and that a ring produces its outer disc before its inner one. A MaxiCode symbol is probably the best subject for the vector check, since it should contain both rings and hexagons.

@@ -22,9 +22,82 @@
     std::snprintf(target, sizeof target, "%s", static_cast<const char*>(hex.ToAscii()));
 }
 
+// The library's vector layout of the encoded symbol, which the symbol owns;
+// null when the library could not lay it out.
+const zint_vector* LayOutVector(zint_symbol& symbol)
+{
+    if (ZBarcode_Buffer_Vector(&symbol, 0) >= ZINT_ERROR)
+        return nullptr;
+    return symbol.vector;
+}
+
+// A disc: its centre, then its radius in the place of a width.
+BarcodeShape MakeDisc(double x, double y, double radius, int32_t fill)
+{
+    return BarcodeShape{BarcodeShapeCircle, x, y, radius, 0.0, fill, {}};
+}
+
+// A circle with a width is a ring: a disc in its colour out to the ring's
+// outer edge, and one in the other colour inside its inner edge; the drawing
+// fills such nested discs even-odd. A circle without a width is a disc.
+void AddCircle(std::vector<BarcodeShape>& shapes, const zint_vector_circle& circle)
+{
+    const int32_t fill = circle.colour ? 0 : 1;
+    if (circle.width > 0.0f)
+    {
+        const double outer = (circle.diameter + circle.width) / 2.0;
+        const double inner = std::max(0.0, (circle.diameter - circle.width) / 2.0);
+        shapes.push_back(MakeDisc(circle.x, circle.y, outer, fill));
+        shapes.push_back(MakeDisc(circle.x, circle.y, inner, 1 - fill));
+    }
+    else
+    {
+        shapes.push_back(MakeDisc(circle.x, circle.y, circle.diameter / 2.0, fill));
+    }
+}
+
+// The six sides of a hexagon of the given diameter between opposite corners,
+// its corners up and down at rotation 0 and 180, left and right at 90 and
+// 270.
+void AddHexagon(std::vector<BarcodeShape>& shapes, const zint_vector_hexagon& hexagon)
+{
+    const double radius = hexagon.diameter / 2.0;
+    const bool pointsUp = hexagon.rotation == 0 || hexagon.rotation == 180;
+    double px[6];
+    double py[6];
+    for (int i = 0; i < 6; ++i)
+    {
+        const double a = (pointsUp ? 90.0 : 0.0) + 60.0 * i;
+        const double rad = a * 3.14159265358979323846 / 180.0;
+        px[i] = hexagon.x + radius * std::cos(rad);
+        py[i] = hexagon.y - radius * std::sin(rad);
+    }
+    for (int i = 0; i < 6; ++i)
+    {
+        const int j = (i + 1) % 6;
+        shapes.push_back(BarcodeShape{BarcodeShapeHexagonSide, px[i], py[i], px[j], py[j], 1, {}});
+    }
+}
+
 double RasterPixels(double width, double height)
 {
     return std::max(0.0, width) * std::max(0.0, height);
+}
+
+// Renders the raster at the given scale; the symbol keeps its own scale.
+int BufferAtScale(zint_symbol& symbol, int rotation, float scale)
+{
+    const float ownScale = symbol.scale;
+    symbol.scale = scale;
+    const int result = ZBarcode_Buffer(&symbol, rotation);
+    symbol.scale = ownScale;
+    return result;
+}
+
+// The raster rendered last is not empty.
+bool HasPixels(const zint_symbol& symbol)
+{
+    return symbol.bitmap_width > 0 && symbol.bitmap_height > 0;
 }
 
 } // namespace
@@ -106,18 +179,20 @@
 
 bool GetZintVectorSize(zint_symbol& symbol, double& width, double& height)
 {
-    if (ZBarcode_Buffer_Vector(&symbol, 0) >= ZINT_ERROR || !symbol.vector)
-        return false;
-    width = symbol.vector->width;
-    height = symbol.vector->height;
+    const zint_vector* layout = LayOutVector(symbol);
+    if (!layout)
+        return false;
+    width = layout->width;
+    height = layout->height;
     return true;
 }
 
 bool AddZintVectorShapes(zint_symbol& symbol, BarcodeShapeList& list)
 {
-    if (ZBarcode_Buffer_Vector(&symbol, 0) >= ZINT_ERROR || !symbol.vector)
-        return false;
-    const zint_vector& vector = *symbol.vector;
+    const zint_vector* layout = LayOutVector(symbol);
+    if (!layout)
+        return false;
+    const zint_vector& vector = *layout;
     std::vector<BarcodeShape>& shapes = list.shapes;
     if (shapes.empty())
         shapes.push_back(BarcodeShape{});
@@ -128,48 +203,10 @@
 
     for (const zint_vector_rect* r = vector.rectangles; r; r = r->next)
         shapes.push_back(BarcodeShape{BarcodeShapeRect, r->x, r->y, r->width, r->height, 1, {}});
-    // A circle with a width is a ring: a disc in its colour out to the
-    // ring's outer edge, and one in the other colour inside its inner edge;
-    // the drawing fills such nested discs even-odd. A circle without a
-    // width is a disc.
     for (const zint_vector_circle* c = vector.circles; c; c = c->next)
-    {
-        const int32_t fill = c->colour ? 0 : 1;
-        if (c->width > 0.0f)
-        {
-            shapes.push_back(
-                BarcodeShape{BarcodeShapeCircle, c->x, c->y, (c->diameter + c->width) / 2.0, 0.0, fill, {}});
-            shapes.push_back(BarcodeShape{BarcodeShapeCircle, c->x, c->y,
-                                          std::max(0.0, (c->diameter - c->width) / 2.0), 0.0, 1 - fill, {}});
-        }
-        else
-        {
-            shapes.push_back(BarcodeShape{BarcodeShapeCircle, c->x, c->y, c->diameter / 2.0, 0.0, fill, {}});
-        }
-    }
+        AddCircle(shapes, *c);
     for (const zint_vector_hexagon* h = vector.hexagons; h; h = h->next)
-    {
-        // A hexagon of the given diameter between opposite corners, its
-        // corners up and down at rotation 0 and 180, left and right at 90
-        // and 270.
-        const double radius = h->diameter / 2.0;
-        const bool pointsUp = h->rotation == 0 || h->rotation == 180;
-        double px[6];
-        double py[6];
-        for (int i = 0; i < 6; ++i)
-        {
-            const double a = (pointsUp ? 90.0 : 0.0) + 60.0 * i;
-            const double rad = a * 3.14159265358979323846 / 180.0;
-            px[i] = h->x + radius * std::cos(rad);
-            py[i] = h->y - radius * std::sin(rad);
-        }
-        for (int i = 0; i < 6; ++i)
-        {
-            const int j = (i + 1) % 6;
-            shapes.push_back(
-                BarcodeShape{BarcodeShapeHexagonSide, px[i], py[i], px[j], py[j], 1, {}});
-        }
-    }
+        AddHexagon(shapes, *h);
     for (const zint_vector_string* s = vector.strings; s; s = s->next)
     {
         const wxString text = wxString::FromUTF8(reinterpret_cast<const char*>(s->text),
@@ -184,20 +221,17 @@
     out = ZintRaster{};
     // The raster at scale 1 is small for every symbology; from it the size
     // at the symbol's scale is known before anything large is allocated.
-    const float scale = symbol.scale;
-    symbol.scale = 1.0f;
-    int result = ZBarcode_Buffer(&symbol, rotation);
-    symbol.scale = scale;
+    int result = BufferAtScale(symbol, rotation, 1.0f);
     if (result >= ZINT_ERROR)
         return result;
-    const double factor = std::max(1.0, static_cast<double>(scale));
+    const double factor = std::max(1.0, static_cast<double>(symbol.scale));
     if (RasterPixels((symbol.bitmap_width + 2.0) * factor, (symbol.bitmap_height + 2.0) * factor) >
         MaxBarcodeRasterPixels)
         return ZINT_ERROR_MEMORY;
     result = ZBarcode_Buffer(&symbol, rotation);
     if (result >= ZINT_ERROR)
         return result;
-    if (!symbol.bitmap || symbol.bitmap_width <= 0 || symbol.bitmap_height <= 0)
+    if (!symbol.bitmap || !HasPixels(symbol))
         return result;
     out.width = symbol.bitmap_width;
     out.height = symbol.bitmap_height;
@@ -209,30 +243,17 @@
 bool GetZintRasterSizeAtScale1(zint_symbol& symbol, int rotation, double wantedScale, double& width,
                                double& height)
 {
-    const float scale = symbol.scale;
-    symbol.scale = 1.0f;
-    if (ZBarcode_Buffer(&symbol, rotation) >= ZINT_ERROR || symbol.bitmap_width <= 0 ||
-        symbol.bitmap_height <= 0)
-    {
-        symbol.scale = scale;
-        return false;
-    }
+    if (BufferAtScale(symbol, rotation, 1.0f) >= ZINT_ERROR || !HasPixels(symbol))
+        return false;
     const double pixels = RasterPixels(symbol.bitmap_width, symbol.bitmap_height);
     double probe = std::min(wantedScale, std::sqrt(MaxBarcodeRasterPixels / pixels));
     // The library rounds the scale to halves of a pixel per module.
     probe = std::max(1.0, std::floor(probe * 2.0) / 2.0);
-    bool ok = true;
-    if (probe > 1.0)
-    {
-        symbol.scale = static_cast<float>(probe);
-        ok = ZBarcode_Buffer(&symbol, rotation) < ZINT_ERROR && symbol.bitmap_width > 0 &&
-             symbol.bitmap_height > 0;
-    }
-    if (ok)
-    {
-        width = symbol.bitmap_width / probe;
-        height = symbol.bitmap_height / probe;
-    }
-    symbol.scale = scale;
-    return ok;
-}
+    if (probe > 1.0 &&
+        (BufferAtScale(symbol, rotation, static_cast<float>(probe)) >= ZINT_ERROR ||
+         !HasPixels(symbol)))
+        return false;
+    width = symbol.bitmap_width / probe;
+    height = symbol.bitmap_height / probe;
+    return true;
+}
